The table of target-service rules is checked by a single test that loops over its rows. A crash or an escaping exception in one row therefore hides the results of every row after it. No row can be listed, filtered or rerun alone, and each one builds a second simulated device while the fixture's own device goes unused.

Make each rule row a test of its own, named after the row and run on the fixture's fresh device. Keep each present check on the return value, both results, the log and the message boxes.

EachRuleGivesItsResult is one TEST_F that walks kRuleCases in a for loop. Inside the loop it sets a SCOPED_TRACE with the row's name, builds a SimulatedDevice called local, calls TvlinksRedirect and checks all the outputs. To GoogleTest the whole table is therefore one test with one result, and the row's name appears only in the trace of a failing check.

The checks are all EXPECT macros, so an ordinary mismatch in one row does not stop the next row. A harder failure does. If TvlinksRedirect crashes on a row, the process ends there, and if an exception escapes, the test body ends there. In both cases the rows further down the table give no result, and nothing in the output says that they were skipped. This matters for a table whose rows include very long links, because those are the inputs most likely to expose a fault in buffer handling.

The loop also works against its fixture. TvlinksRulesTest is only an alias of ResolverTest, and ResolverTest already owns a simulated device called world. The test ignores world and constructs local for each row, so two devices with two running simulators exist during every pass. The second device is there because world is shared by the whole loop: the log and the boxes of earlier rows would still be on it when a later row reads them.

The same sharing affects the clean-up. The fixture's TearDown stops the player, resets the platform seams and sets loggingEnabled back to 1. With a loop inside one test, this happens once, after the last row. If a row ever left the logging switch off, the following rows would inherit that state, even though each has its own device.

GoogleTest's value-parameterized tests fit this case directly. TvlinksRulesTest becomes a class that derives from ResolverTest and from WithParamInterface<RuleCase>, the body becomes a TEST_P that reads its row through GetParam(), and ValuesIn(kRuleCases) supplies the rows. GoogleTest then constructs the fixture for each row, which provides a fresh world before the row and a TearDown after it. The local device has no purpose any more and goes away.

I could instead keep the loop and only swap local for a device that is cleared between rows. That would save the second device, but a crash would still hide the remaining rows, and no single row could be selected. Writing a separate TEST_F for each row would give the isolation, but it would repeat the same checks many times and lose the table, which is the readable part of this file. Parameterizing keeps the table exactly as it is.

The names need some care. By default GoogleTest names parameterized tests by index, so a failure would point to a number that shifts whenever a row is inserted. The rows already carry a name, and I want to use it. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the row names contain spaces and may contain dots or slashes. RowTestName therefore copies the name and replaces every other character with an underscore.

Take the row named "R9 .flv ending". Under the present loop it runs inside TvlinksRulesTest.EachRuleGivesItsResult, and no filter can reach it separately. Under the new code it is Rules/TvlinksRulesTest.EachRuleGivesItsResult/R9__flv_ending. The two underscores in a row come from the space and the dot. A filter such as *R9__flv_ending then runs just this row.

The replacement can make two different names equal, for example "a b" and "a.b", which both become "a_b". GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would stop the run at once and could not silently drop a row. The rule still belongs beside the name field of RuleCase, since that is where someone adding a row will look, so the field gets a comment about it.

A PrintTo overload for RuleCase is needed as well. GoogleTest prints the parameter when it lists tests and when one fails, and a struct that it does not know is printed as raw bytes. Those bytes would include pointer values that can change from run to run. Printing row.name is enough, because the checks themselves already show the expected and actual values. The overload sits in the same namespace as RuleCase, so argument-dependent lookup finds it.

The checks on the call itself stay the same. Both pointers still start as the non-null value 1, so a null result still proves that TvlinksRedirect set it. The HeapPtr owners still take the blocks before the first check. The return value is still compared with whether the row expects a direct or a page result, and EXPECT_STREQ still distinguishes a null result from an empty string.

The log check can use what the fixture offers. Today a row with the logLine "ERROR - x" searches the log for " - ERROR - x\r\n". The helper logged() appends the "\r\n" itself, so passing " - " plus c.logLine searches world.diag() for the same text. For a row whose logLine is null, EXPECT_FALSE(HoldsText(world.diag(), "ERROR")) asks the same question as the present comparison with npos. Both forms show the searched log on failure, so the manual << diag is no longer needed.

The box check also keeps its two halves. For a row with an empty box, the raw record from world.boxes() must equal "", because a box with empty text would still leave a record. For any other row, boxes() must give a vector with exactly that one text, so a second box still fails the test. Both now read the fixture's device, which is clean because no other row has used it.

One consequence is visible outside the checks: the full test name now has the Rules prefix and the row suffix, so a filter on the exact old name no longer matches. I keep the suite name and the test name themselves, so a pattern with wildcards on both sides of them still works. Whether the build registers tests by running the program or by scanning the source still has to be checked, but value-parameterized tests are ordinary GoogleTest and are probably handled either way. The test worth having here is the table itself: it must still hold every row with its expectations, and every row must appear as a separate entry in the test list.

@@ -1,5 +1,6 @@
-// The target-service rules of tv-links, one row per case, and the site
-// kinds of the page links they build.
+// The target-service rules of tv-links, one row per case and one test per
+// row, and the site kinds of the page links they build. A single rule row
+// runs with --gtest_filter='*/R9__flv_ending', say.
 #include "resolver_test.h"
 
 #include "diag/alloc_retry.h"
@@ -7,10 +8,12 @@
 #include "sites/site_hosts.h"
 #include "sites/tvlinks_redirect.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace ombrix::test {
 namespace {
-
-using TvlinksRulesTest = ResolverTest;
 
 // The start of the box for a missing token or an over-long link. Each row appends the server, a
 // line break and the path exactly as they were passed in.
@@ -19,6 +22,8 @@
 // A row sets `direct` or `page` but not both; with both null, the redirect must fail. The server
 // and path are strings, not literals, so that rows can build very long ones.
 struct RuleCase {
+    // Becomes the test's name through RowTestName, so two rows must still differ once every
+    // character but letters and digits is an underscore.
     const char* name;
     std::wstring server;
     std::wstring path;
@@ -27,6 +32,25 @@
     const char* logLine;     // the rule's message, or null
     std::string box;         // the box shown, or "" for none
 };
+
+// GoogleTest shows a row by its name; without this it would print the raw bytes of the struct.
+void PrintTo(const RuleCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a test, so every
+// other character becomes an underscore: "R9 .flv ending" gives "R9__flv_ending".
+std::string RowTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Runs once per row, each time with a new device in `world` and the fixture's clean-up after it.
+class TvlinksRulesTest : public ResolverTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // Cuts each wide character down to a char, which is right only for ASCII text such as the links
 // traced below.
@@ -96,44 +120,42 @@
 };
 
 // Every row is checked on all its outputs: the return value, both pointers, the log and the boxes.
-TEST_F(TvlinksRulesTest, EachRuleGivesItsResult) {
-    for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.name);
-        ombrix::sim::SimulatedDevice local{PLAYER_EXE};
-        // Neither pointer starts as null, so the null checks below hold only if TvlinksRedirect
-        // itself sets both, on failure too.
-        char* direct = reinterpret_cast<char*>(1);
-        WCHAR* page = reinterpret_cast<WCHAR*>(1);
-        const bool ok = TvlinksRedirect(c.server.c_str(), c.path.c_str(), &direct, &page);
-        // The owners take the blocks before the first check, so they are released however the
-        // checks turn out. The raw pointers stay readable until the end of the pass.
-        HeapPtr<char> directOwner(direct);
-        HeapPtr<WCHAR> pageOwner(page);
+TEST_P(TvlinksRulesTest, EachRuleGivesItsResult) {
+    const RuleCase& c = GetParam();
+    // Neither pointer starts as null, so the null checks below hold only if TvlinksRedirect
+    // itself sets both, on failure too.
+    char* direct = reinterpret_cast<char*>(1);
+    WCHAR* page = reinterpret_cast<WCHAR*>(1);
+    const bool ok = TvlinksRedirect(c.server.c_str(), c.path.c_str(), &direct, &page);
+    // The owners take the blocks before the first check, so they are released however the
+    // checks turn out. The raw pointers stay readable until the end of the test.
+    HeapPtr<char> directOwner(direct);
+    HeapPtr<WCHAR> pageOwner(page);
 
-        // True exactly when one of the two results is expected.
-        EXPECT_EQ(c.direct != nullptr || c.page != nullptr, ok);
-        // EXPECT_STREQ accepts null and treats it as equal to null only, so an empty string would
-        // not pass for a missing result.
-        EXPECT_STREQ(c.direct, direct);
-        EXPECT_STREQ(c.page, page);
-        const std::string diag = local.diag();
-        // Without a rule message the log must hold no "ERROR" at all. That covers the unsupported
-        // sites too: they show a box but log no error.
-        if (c.logLine) {
-            EXPECT_NE(std::string::npos, diag.find(std::string(" - ") + c.logLine + "\r\n")) << diag;
-        } else {
-            EXPECT_EQ(std::string::npos, diag.find("ERROR")) << diag;
-        }
-        // No box and a box with empty text are different things, so the first is checked on the
-        // raw record. Otherwise the list must hold this one text and nothing more, which also
-        // catches a second box.
-        if (c.box.empty()) {
-            EXPECT_EQ("", local.boxes());
-        } else {
-            EXPECT_EQ(std::vector<std::string>{c.box}, BoxTexts(local));
-        }
+    // True exactly when one of the two results is expected.
+    EXPECT_EQ(c.direct != nullptr || c.page != nullptr, ok);
+    // EXPECT_STREQ accepts null and treats it as equal to null only, so an empty string would
+    // not pass for a missing result.
+    EXPECT_STREQ(c.direct, direct);
+    EXPECT_STREQ(c.page, page);
+    // Without a rule message the log must hold no "ERROR" at all. That covers the unsupported
+    // sites too: they show a box but log no error.
+    if (c.logLine) {
+        EXPECT_TRUE(logged(std::string(" - ") + c.logLine));
+    } else {
+        EXPECT_FALSE(HoldsText(world.diag(), "ERROR"));
+    }
+    // No box and a box with empty text are different things, so the first is checked on the
+    // raw record. Otherwise the list must hold this one text and nothing more, which also
+    // catches a second box.
+    if (c.box.empty()) {
+        EXPECT_EQ("", world.boxes());
+    } else {
+        EXPECT_EQ(std::vector<std::string>{c.box}, boxes());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, TvlinksRulesTest, ::testing::ValuesIn(kRuleCases), RowTestName);
 
 // The number joined to KindTableRow is the row's index in SiteTable: 4 is Youku and 7 is Guba, as
 // in the site table tests. Several links have the form of the pages that the redirect rules build,
